The planning benchmark times one arrangement of links: each table hangs on its parent in a binary tree, so no table has many neighbours and no run of links is long. A planner whose cost grows badly along a chain of tables, or around one table that all the others link to, would look healthy here. Please time both cases as well, reported as PlanChain and PlanStar. Use the same table counts and the same number of links as today, and give each its own ratios per doubling. The existing Plan rows must keep their names and their query, so that earlier figures stay comparable.

The benchmark exists to show how planning time grows with the number of tables, and its ratios compare each doubling of n with the size before it. That is useful only for the join graph it plans, and today there is just one. The table t_i links to t_{(i-1)/2}, and then t_j.v = t_{j+2}.v links are added until there are (4 * n + 2) / 3 links.

That graph is a gentle one. In a binary tree a table has one parent and at most two children, and the links across add at most two more neighbours. The tree is also shallow: at n = 120, the way from t_119 up to t_0 passes t_59, t_29, t_14, t_6 and t_2, which is six links. Neither a high degree nor a long path ever occurs.

The planner groups the tables of a query into join trees and works on dependency graphs between them, so its cost probably depends on the shape of the graph as well as on its size. A step that scans all the links of a table for each of those links is cheap when the degree is about four, and quadratic when one table has n - 1 links. A step that walks from a table to the far end of a path is cheap at depth six, and not at depth 119. I have not checked that the planner contains such a step; the point is that the present figures could not reveal it.

Two shapes cover these two extremes. In a chain t_i hangs on t_{i-1}, which gives the longest path that n - 1 links can make. In a star every t_i hangs on t_0, which gives the highest degree. Both also resemble real reports: a fact table with its lookup tables is a star, and a run of parent and detail tables is a chain.

For the times to be comparable, only the shape may vary. All three shapes therefore use the same columns, id on the parent side and ref on the child side, the same rule for the links across, and the same total. The parent of t_i is then the single thing that differs, and it belongs in one small function, parentOf, that takes the shape and i.

I also separate deciding which links exist from creating them. Today the two loops in makeQuery work out the indices and call addLink in the same breath, with a made counter shared between them. With three shapes I prefer a function, linksOf, that returns the list of links as plain values, and one loop in makeQuery that turns each into an engine link. The size of the list replaces the counter, and the failure path for a link is written once instead of twice.

Take n = 15 as an example. The wanted total is 62 / 3, which is 20. The present lines make 14 tree links, the last being t_6.id = t_14.ref, and then six links across, from t_0.v = t_2.v to t_5.v = t_7.v. The new lines give exactly these 20 links in the same order for Shape::Tree. For Shape::Chain the fourteenth link becomes t_13.id = t_14.ref, and for Shape::Star it becomes t_0.id = t_14.ref, while the six links across stay as they are.

At n = 120 the total is 482 / 3, which is 160: 119 links that span the tables and 41 across, for each shape. The links across reach from t_0 to t_42, so they shorten the first part of the chain, but from t_42 to t_119 it remains a plain path of 77 links. That is still far longer than anything in the tree, so I see no need for a different rule for the chain.

Some links across repeat a pair of tables that is already linked. In the tree this happens for t_0 with t_2 and for t_1 with t_3, in the star only for t_0 with t_2, and in the chain not at all. They compare v with v instead of id with ref, so they are different links and not duplicates. Tuning the rule per shape to even this out would change the Plan query or make the shapes harder to compare, so I leave it.

The name Plan has to stay, because the ratio pairs refer to it and anyone with older figures will look for Plan/15 to Plan/120. That decides against making the shape a second benchmark argument, which would turn Plan/30 into a name with two numbers. BENCHMARK_CAPTURE would also put a case name between Plan and the table count. Three thin functions, Plan, PlanChain and PlanStar, over a shared planShape keep the old names and give the new ones the same form.

Each shape gets the three ratios of its own doublings, so the list of pairs grows from three to nine. I do not add ratios between shapes, such as the star against the tree at 120 tables. The opening comment describes the ratios as growth per doubling, and mixing in another meaning would make the output harder to read. The absolute times stand in the same table for anyone who wants to compare them.

The counting callback at the end plans the query named Plan/30. It has to pass the shape now, and Shape::Tree keeps it on the query that the name stands for. I leave the two new shapes out of it: the gap is in how time grows with n, and a count at a single size says nothing about that.

The cost is a longer run, with twelve timed rows where there were four. If one of the new shapes turns out to be very slow at 120 tables, that is the finding the benchmark is meant to deliver, so I keep the same four sizes for every shape and do not cap the star or the chain early. A query that cannot be made, or a plan that fails, is still reported through SkipWithError on the row it belongs to.

What is worth pinning down is the list of links, since it can be judged without timing anything. For each of the four sizes the three shapes must give 20, 40, 80 and 160 links, the tree must give the links it gives today in today's order, and every index must stay below n. The last holds because a parent is always smaller than i, and the links across stop when j + 2 reaches n. A run should then show all twelve rows without a skip message, followed by nine ratios.

@@ -1,8 +1,10 @@
 // Planning a query over n tables of one SQLite file (n = 15, 30, 60, 120): one field of each
-// table required, the tables joined by 4n/3 inner links (a tree of n - 1 links and a third as
-// many more across it). Each iteration makes a planner object, plans the query with it and
-// releases it; the query and its connection are made once. The ratios after the table compare
-// each doubling of n with the time before it.
+// table required, the tables joined by 4n/3 inner links. The first n - 1 links span the tables
+// in one of three shapes, each a benchmark of its own: a binary tree (Plan), a chain (PlanChain)
+// or a star around the first table (PlanStar); a third as many more run across them. At one n
+// the three queries differ only in the shape. Each iteration makes a planner object, plans the
+// query with it and releases it; the query and its connection are made once. The ratios after
+// the table compare, for each shape, each doubling of n with the time before it.
 #include "benchconnection.h"
 #include "benchdatabase.h"
 #include "benchratios.h"
@@ -38,6 +40,24 @@
 
 constexpr int kMostTables = 120;
 
+// How the first n - 1 links of a query span its tables: the tree keeps both the paths and the
+// number of links at one table short, the chain has the longest path, the star the most links
+// at one table.
+enum class Shape { Tree, Chain, Star };
+
+// The index of the table that t_i, i >= 1, hangs on.
+int parentOf(Shape shape, int i) {
+    switch (shape) {
+    case Shape::Chain:
+        return i - 1;
+    case Shape::Star:
+        return 0;
+    case Shape::Tree:
+        break;
+    }
+    return (i - 1) / 2;
+}
+
 // The benchmark's database: tables t0 .. t119 of (id, ref, v).
 std::string tableStatements() {
     std::string statements = "PRAGMA journal_mode = OFF;";
@@ -65,6 +85,26 @@
     return field;
 }
 
+// One link of a query: t_from.fromField = t_to.toField.
+struct TableLink {
+    int from;
+    const char16_t* fromField;
+    int to;
+    const char16_t* toField;
+};
+
+// The links of a query over n tables: t_parent.id = t_i.ref for i >= 1, then t_j.v = t_{j+2}.v
+// for j = 0, 1 ... until there are 4n/3 links.
+std::vector<TableLink> linksOf(Shape shape, int n) {
+    std::vector<TableLink> links;
+    const size_t wanted = size_t(4 * n + 2) / 3;
+    for (int i = 1; i < n; ++i)
+        links.push_back({parentOf(shape, i), u"id", i, u"ref"});
+    for (int j = 0; links.size() < wanted && j + 2 < n; ++j)
+        links.push_back({j, u"v", j + 2, u"v"});
+    return links;
+}
+
 bool addLink(IQESession* session, IQELinks* links, IQEField* from, IQEField* to) {
     CComPtr<IQELink> link;
     return from && to && SUCCEEDED(session->CreateLink(&link)) &&
@@ -73,9 +113,8 @@
            SUCCEEDED(link->put_JoinType(QEInnerJoin)) && SUCCEEDED(links->Add(link));
 }
 
-// The query over the first n tables: t_i.v required; t_{(i-1)/2}.id = t_i.ref for i >= 1, then
-// t_j.v = t_{j+2}.v for j = 0, 1 ... until there are 4n/3 links.
-CComPtr<IQEQueryInfo> makeQuery(const Connection& connection, int n) {
+// The query over the first n tables: t_i.v required, the tables joined by the shape's links.
+CComPtr<IQEQueryInfo> makeQuery(const Connection& connection, Shape shape, int n) {
     CComPtr<IQEQueryInfo> query;
     CComPtr<IQETables> tables;
     CComPtr<IQEFields> required;
@@ -92,15 +131,10 @@
             FAILED(required->Add(fieldOf(table[size_t(i)], u"v"))))
             return nullptr;
     }
-    int made = 0;
-    const int wanted = (4 * n + 2) / 3;
-    for (int i = 1; i < n; ++i, ++made)
-        if (!addLink(connection.session(), links, fieldOf(table[size_t((i - 1) / 2)], u"id"),
-                     fieldOf(table[size_t(i)], u"ref")))
-            return nullptr;
-    for (int j = 0; made < wanted && j + 2 < n; ++j, ++made)
-        if (!addLink(connection.session(), links, fieldOf(table[size_t(j)], u"v"),
-                     fieldOf(table[size_t(j + 2)], u"v")))
+    for (const TableLink& link : linksOf(shape, n))
+        if (!addLink(connection.session(), links,
+                     fieldOf(table[size_t(link.from)], link.fromField),
+                     fieldOf(table[size_t(link.to)], link.toField)))
             return nullptr;
     return query;
 }
@@ -114,13 +148,14 @@
     return planned ? hr : E_FAIL;
 }
 
-void Plan(benchmark::State& state) {
+// Times the planning of the shape's query over as many tables as the benchmark's argument says.
+void planShape(benchmark::State& state, Shape shape) {
     Connection connection;
     if (!connection.connection()) {
         state.SkipWithError("the database cannot be opened");
         return;
     }
-    CComPtr<IQEQueryInfo> query = makeQuery(connection, int(state.range(0)));
+    CComPtr<IQEQueryInfo> query = makeQuery(connection, shape, int(state.range(0)));
     if (!query) {
         state.SkipWithError("the query cannot be made");
         return;
@@ -132,7 +167,21 @@
         }
     }
 }
+
+void Plan(benchmark::State& state) {
+    planShape(state, Shape::Tree);
+}
 BENCHMARK(Plan)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void PlanChain(benchmark::State& state) {
+    planShape(state, Shape::Chain);
+}
+BENCHMARK(PlanChain)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void PlanStar(benchmark::State& state) {
+    planShape(state, Shape::Star);
+}
+BENCHMARK(PlanStar)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -147,10 +196,19 @@
             return 1;
         g_database = &database;
         result = zxbench::runBenchmarks(
-            argc, argv, {{"Plan/30", "Plan/15"}, {"Plan/60", "Plan/30"}, {"Plan/120", "Plan/60"}},
+            argc, argv,
+            {{"Plan/30", "Plan/15"},
+             {"Plan/60", "Plan/30"},
+             {"Plan/120", "Plan/60"},
+             {"PlanChain/30", "PlanChain/15"},
+             {"PlanChain/60", "PlanChain/30"},
+             {"PlanChain/120", "PlanChain/60"},
+             {"PlanStar/30", "PlanStar/15"},
+             {"PlanStar/60", "PlanStar/30"},
+             {"PlanStar/120", "PlanStar/60"}},
             [](int64_t count) {
                 Connection connection;
-                CComPtr<IQEQueryInfo> query = makeQuery(connection, 30);
+                CComPtr<IQEQueryInfo> query = makeQuery(connection, Shape::Tree, 30);
                 if (query)
                     zxbench::countCalls("Plan/30", count,
                                         [&] { plan(connection.session(), query); });
